When a gzip stream test fails, its output says too little to start debugging. A wrong text is reported by its inflated size alone, so a single corrupted byte looks the same as a misplaced block, and the expected size is missing. The checks on the final answer of Read are also terse: a failure without an error string prints an empty explanation. Make these failure messages say how the result differs from what was expected and how far the stream had got, while keeping large texts out of the output. What is checked must stay the same.

The text comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ would put a mismatched 456 KB text into the failure message. The price is that a failure shows only a false condition and the size of outcome.text. The expected size is absent, and so is any hint of where the two texts part. The prefix check has the same gap: it adds "not a prefix" but not the point at which the text stops being one.

The position matters for this kind of code. Damage that starts at a buffer or piece boundary suggests a resume problem, while a text that simply ends early suggests output that was never delivered. Today both can lead to the same message, and whoever investigates has to add their own printing to tell them apart.

The two checks at the end of Inflate have a similar weakness. The one on the repeated Read has no message of its own, so it shows two counts without saying how much had been inflated by then. The one on error() streams stream->error(), which helps when a clean end carries an error string. In the opposite case, a negative count with an empty error(), the streamed explanation is itself empty, and that is precisely the failure that needs some words.

I want a small helper, DescribeDifference, that takes the actual and the expected text and returns both sizes, the offset of the first difference and a short excerpt of each text from that offset. std::mismatch with both end iterators finds the offset safely when the lengths differ, because it stops at the end of the shorter text. Switching to EXPECT_EQ would be less code, but it would bring back the huge output that the current comment warns about. Splitting the texts into lines would be bulkier and would say less about byte offsets, which are what relate to buffers.

Suppose the expected text is "second member\r\n", 15 bytes, and the stream delivers "second nember\r\n". The present message is "15 bytes", which looks like success. The new one says that 15 bytes were inflated, that the expected text has 15, and that the first difference is at offset 7, followed by "nember\r\n" instead of "member\r\n". If the stream delivers only "second mem", the present message is "10 bytes". The new one gives the sizes 10 and 15, offset 10, and an empty excerpt instead of "ber\r\n", so it is clear that the text ended early and was not altered.

The edge cases sit at the ends of the strings. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts a position equal to the size and returns an empty string, so the helper does not throw. An empty inflated text gives offset 0 in the same way. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so carriage returns, tabs and zero bytes stay readable. Each excerpt is limited to 40 bytes, which keeps the message small however large the text is. For the prefix check the expected text is the full original, so the message starts by saying that the result is not a prefix, and the difference in size alone does not look like the fault.

The conditions themselves stay exactly as they are: equality for whole texts, starts_with for partial ones, the same count from the extra Read, and an empty error() exactly when the count is 0. Only the text streamed after them changes, and gtest evaluates that text only when an expectation fails, so a passing run does no additional comparison. The comment above the equality check says that only the size is printed, which stops being true, so it has to be reworded along with the message.

I see no need for a separate test of the helper, since it affects no verdict and only words a failure. The existing expectations pin down the behaviour of the stream. A sensible check by hand is to alter one expected byte temporarily and read the resulting message. The only additional include is <algorithm>, for std::mismatch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,24 @@
   std::string text;
   std::string error;  // empty when the stream ended with 0
 };
+
+// Words a mismatch for a failure message: both sizes, the offset of the first
+// difference, and a short escaped excerpt of each text from there. An empty
+// excerpt means that this text ends at the offset.
+std::string DescribeDifference(const std::string& actual,
+                               const std::string& expected) {
+  constexpr size_t kExcerpt = 40;  // a little more than one line of SampleText
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  return "inflated " + std::to_string(actual.size()) +
+         " bytes, the expected text has " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(offset, kExcerpt)) +
+         " instead of " +
+         ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 // Reads the whole stream `read_size` bytes at a time from compressed bytes
 // handed out in `pieces`; checks that the last answer is repeated.
@@ -64,8 +83,13 @@
     // extra Read must return the same count, and error() must be empty exactly when the count is
     // 0.
     if (count <= 0) {
-      EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), count);
-      EXPECT_EQ(stream->error().empty(), count == 0) << stream->error();
+      EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), count)
+          << "the last answer was not repeated, after " << outcome.text.size()
+          << " inflated bytes";
+      EXPECT_EQ(stream->error().empty(), count == 0)
+          << "Read ended with " << count << " and error() is \""
+          << stream->error() << "\", after " << outcome.text.size()
+          << " inflated bytes";
       if (count < 0) outcome.error = stream->error();
       return outcome;
     }
@@ -163,12 +187,14 @@
       Outcome outcome = Inflate(c.gzip, way.read_size, way.pieces, c.failure);
       EXPECT_EQ(outcome.error, c.error);
       if (c.whole) {
-        // The result is compared with EXPECT_TRUE and only its size is printed, which keeps a
-        // mismatched 160 KB text out of the failure message.
-        EXPECT_TRUE(outcome.text == c.text) << outcome.text.size() << " bytes";
+        // The result is compared with EXPECT_TRUE and only the place of the first difference is
+        // printed, which keeps a mismatched 160 KB text out of the failure message.
+        EXPECT_TRUE(outcome.text == c.text)
+            << DescribeDifference(outcome.text, c.text);
       } else {
         EXPECT_TRUE(c.text.starts_with(outcome.text))
-            << outcome.text.size() << " bytes, not a prefix";
+            << "not a prefix of the expected text: "
+            << DescribeDifference(outcome.text, c.text);
       }
     }
   }
